When "파일로 인쇄" is chosen and a print consists of several jobs, they all go to the same output file. Each job starts that file again, so only the last document survives although the print counts as done. Keep every job's document: the first under the chosen name, later ones in numbered files beside it, without replacing files the user did not choose. The printer should keep the chosen name afterwards.

In the print-to-file branch, `printOut` calls `work.paint(printer, i)` for each job while `printer.outputFileName()` stays the same. A `QPrinter` in `PdfFormat` opens its output file afresh, truncating it, whenever a painter begins on it. `GridPrinter::print` reports whether its painter started and ended well, so each grid job runs a painter of its own. The second job therefore wipes the first, yet the branch sets `out.done` to true and reports the file as saved. The comment about earlier jobs being painted into the file is misleading for the same reason.

I give each job after the first a file of its own. The code also offers `work.writePdf`, which would put the whole print into one PDF. However, for grid jobs it goes through `exportPdf`, which writes A4, so the paper chosen on this printer would be lost. Holding one painter open across jobs would mean changing the `paint` contract, which takes a printer and a job number. Separate files keep that contract and match the idea that each document is a job of its own.

The user chose one name, so I must not overwrite neighbouring files. The number goes before a final ".pdf", in any letter case, or at the end when the name has no such suffix, and any number whose file already exists is skipped. Take three jobs and the chosen name "a.pdf". Today all three write "a.pdf", and it ends up with job 2 only. With the new lines, job 0 goes to "a.pdf", job 1 to "a-2.pdf" and job 2 to "a-3.pdf". If "a-2.pdf" already exists, the later jobs get "a-3.pdf" and "a-4.pdf" instead. The price is that printing to the same name again adds further numbers rather than refreshing the old files, which I prefer to silently losing something.

The printer outlives the call, because the caller passes it in by reference. Its output name therefore has to go back to the chosen one on both ways out of the loop; otherwise the next print would start from "a-3.pdf". The warning must name the file that actually failed, so I read that name before restoring the chosen one. The loop still stops at the first failure, with `done` false, and files already finished stay on disk. `savedFile` keeps naming the chosen file, which holds the first document. A one-job print still paints into the chosen file and reports the same name.

A test should print three distinguishable jobs into a temporary folder and check that three files exist with the right content, and that `printer.outputFileName()` is the chosen name again. A second case should place an "a-2.pdf" there beforehand and check that its bytes are untouched. A third should make job 1 fail, then check that `done` is false, the warning names the numbered file and the printer's name is restored.

@@ -11,6 +11,7 @@
 #include "framework/ui/SaveDialog.h"
 #include "printing/printqueue.h"
 
+#include <QFile>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +45,18 @@
     return out;
 }
 
+// The file for the next job after a print's first: the chosen name with the next number no file
+// has yet ("a.pdf" gives "a-2.pdf"), so no file but the chosen one is replaced.
+QString nextFreeFile(const QString& chosen, int& number) {
+    const bool pdf = chosen.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive);
+    const auto stem = pdf ? chosen.size() - 4 : chosen.size();
+    QString name;
+    do {
+        name = chosen.left(stem) + QStringLiteral("-%1").arg(number++) + chosen.mid(stem);
+    } while (QFile::exists(name));
+    return name;
+}
+
 bool askFirst(QWidget* parent, QPrinter& printer, const PrintWork& work) {
     // An unset callback or an empty question means printing goes ahead without asking.
     const QString question = work.question ? work.question(printer) : QString();
@@ -66,16 +79,24 @@
     // "파일로 인쇄" chosen in "프린터설정": the printer writes that file, no queue is asked.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         if (!askFirst(parent, printer, work)) return out;
-        // The first job that fails to paint stops the loop; done stays false even though earlier
-        // jobs were painted into the file.
-        for (int i = 0; i < work.jobs; ++i)
-            if (!work.paint(printer, i)) {
-                QMessageBox::warning(parent, QStringLiteral("확인"),
-                                     QStringLiteral("%1 파일에 인쇄하지 못했습니다.").arg(printer.outputFileName()));
-                return out;
-            }
+        // Each job starts its output file anew, so the jobs after the first get numbered files of
+        // their own. The first job that fails to paint stops the loop; done stays false even
+        // though the files of earlier jobs were written.
+        const QString chosen = printer.outputFileName();
+        int number = 2;
+        for (int i = 0; i < work.jobs; ++i) {
+            if (i > 0) printer.setOutputFileName(nextFreeFile(chosen, number));
+            if (work.paint(printer, i)) continue;
+            const QString failed = printer.outputFileName();
+            printer.setOutputFileName(chosen);
+            QMessageBox::warning(parent, QStringLiteral("확인"),
+                                 QStringLiteral("%1 파일에 인쇄하지 못했습니다.").arg(failed));
+            return out;
+        }
+        // The printer keeps the name the user chose for the next print.
+        printer.setOutputFileName(chosen);
         out.done = true;
-        out.savedFile = printer.outputFileName();
+        out.savedFile = chosen;
         return out;
     }
     PrintQueues& queues = printQueues();
